The file-name test saves each non-ASCII name once, while the scratch folder holds no file of that name. Saving over an existing file is what users do most, and there a mistake with the name could leave a stray temporary file or lose the old contents. For each name in the test, please also cover saving changed data onto the same file. A save that fails at any step must warn the user and leave the old bytes in place as the folder's only file. The save that then succeeds must replace those bytes without a message.

Today the loop makes one `Session` called `saving`, loads a marked ROM image into it, gives the dialog a wide path and saves. It then checks that there was no message box and looks at what is on disk. Later it deletes the file to test the missing-file warning. Between those two points nothing saves to the same path again, so each name is only ever written as a new file.

That matters because a save here is more than one write. `SafeWriteFile` is documented to write a temporary file beside the target, then rename it over the target, and to remove the temporary file on failure. With a non-ASCII folder and file name, the replacing rename and the clean-up both have to carry the wide name correctly. A conversion mistake in either could leave a second file in the folder or damage the old one, and a first save into an empty folder would not show the damage to old contents.

The `Editor` already has what I need to provoke failures: `save_fault_hook` is asked before each step of a save, and returning false makes that step fail as the system would. I prefer it to making the file read-only or holding it open with another handle. Those reach only some of the steps, and they depend on the machine. With the hook I can go through `Create`, `Write`, `Flush` and `Rename` in turn, by letting every step pass except the chosen one.

The second save must write different bytes, otherwise a save that does nothing would look like a successful replacement. Passing another mark to `MarkedRom` is the obvious way, but it is not enough. The mark goes to `rom[100]`, which is outside the shape tables, and a TLD file holds only a header, coordinates and tables. So I set `x_bytes[0][0]` to 0x50 and call `LoadShapeCoords`, which changes both formats. In a ROM file the changed byte is at offset 0x17C, or 380. In a TLD file it is at offset 4099, and the first double, at offset 3, changes as well.

Take a ROM file whose byte 380 is 0 after the first save. Under the present lines the file is deleted in that state and the test learns nothing about replacing it. Under the new lines, a save failing at `Rename` must show a box, leave the folder with that one name, and leave byte 380 at 0. Once the hook is cleared, the same save must show no box, and byte 380 must be 0x50. I also compare the two expected byte vectors with each other, so the case cannot quietly stop testing anything if the starting image already holds 0x50 there.

The failures come before the successful save on purpose. Every failing step is then compared with the same `expected` bytes, and the final save also shows that an earlier failure does not block a later one. The boxes have to be cleared before each attempt, because `DialogAnswers` keeps all of them and an old warning would satisfy the next check. I only require that a warning appears, not its wording, since the text of a failed save is not something I can take from this test.

Each save needs the ROM or TLD command followed by the matching serialisation, and with three places doing that I don't want to repeat the branch. A small helper, `SaveThroughDialog`, does both and returns the bytes the file should hold. The first save uses it too, in the same order as now, so `expected` is still computed from the editor's data after the command has run.

The new part sits just before the missing-file case, so the file is still there to be replaced and `DeleteFileW` still removes it afterwards. If a failed save did leave a temporary file behind, the folder comparison names the file being saved and the number of the failing step. I include `data/safe_write.h` directly because the test now names `WriteStep`, and the opening comment should mention the repeated save.

@@ -1,6 +1,7 @@
 // File names in several scripts through the editor's own file commands, as
 // the wide-character file dialogs, the command line and drops give them:
-// the file on disk has exactly the name chosen and the bytes saved.
+// the file on disk has exactly the name chosen and the bytes saved, also when
+// it is saved again; a save that fails leaves it as it was.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "app/frame_loop.h"
 #include "core/editor.h"
 #include "data/level_files.h"
+#include "data/safe_write.h"
 #include "platform/win32/win32_text.h"
 #include "win32_test_support.h"
 
@@ -90,6 +92,17 @@
   rom[3] = 0x3C;
   rom[100] = mark;  // outside the shape tables: kept as it is
   return rom;
+}
+
+// Saves through the save dialog's answer; returns the bytes the file should
+// hold once the save has succeeded.
+std::vector<std::uint8_t> SaveThroughDialog(Editor& editor, bool tld) {
+  if (tld) {
+    SaveTldFile(editor);
+    return SerializeTldFile(editor.data.coords, editor.tables());
+  }
+  SaveRomFile(editor);
+  return SerializeRomImage(editor.data.image);
 }
 
 }  // namespace
@@ -124,14 +137,7 @@
     ParseRomImage(MarkedRom(mark), saving.editor.data.image);
     LoadShapeCoords(saving.editor.data);
     saving.platform.name = path;
-    if (n.tld) {
-      SaveTldFile(saving.editor);
-    } else {
-      SaveRomFile(saving.editor);
-    }
-    const std::vector<std::uint8_t> expected =
-        n.tld ? SerializeTldFile(saving.editor.data.coords, saving.editor.tables())
-              : SerializeRomImage(saving.editor.data.image);
+    const std::vector<std::uint8_t> expected = SaveThroughDialog(saving.editor, n.tld);
     CHECK(c, saving.platform.boxes.empty(), what + ": saved without a message");
     const std::vector<std::wstring> on_disk = FolderNames(folder);
     CHECK(c, on_disk.size() == 1 && on_disk.front() == n.name,
@@ -160,6 +166,31 @@
     OpenFileByPath(opening.editor, utf8);
     CHECK(c, opening.editor.mode == EditorMode::LevelSelect, what + ": opened by its name");
 
+    // Saved again with a changed shape (a TLD file does not hold the mark):
+    // a save failing at any step leaves the old file, alone in its folder.
+    const std::vector<std::wstring> only_file{n.name};
+    saving.editor.data.image.tables.x_bytes[0][0] = 0x50;
+    LoadShapeCoords(saving.editor.data);
+    for (const WriteStep failing :
+         {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+      const std::string save =
+          what + ": a save failing at step " + std::to_string(static_cast<int>(failing));
+      saving.platform.boxes.clear();
+      saving.editor.save_fault_hook = [failing](WriteStep asked) { return asked != failing; };
+      SaveThroughDialog(saving.editor, n.tld);
+      CHECK(c, !saving.platform.boxes.empty(), save + " warns the user");
+      CHECK(c, FolderNames(folder) == only_file, save + " leaves only the old file");
+      CHECK(c, ReadWide(path) == expected, save + " keeps the old bytes");
+    }
+    // With nothing failing, the new bytes take the old ones' place.
+    saving.platform.boxes.clear();
+    saving.editor.save_fault_hook = nullptr;
+    const std::vector<std::uint8_t> replaced = SaveThroughDialog(saving.editor, n.tld);
+    CHECK(c, replaced != expected, what + ": the second save has other bytes");
+    CHECK(c, saving.platform.boxes.empty(), what + ": saved again without a message");
+    CHECK(c, FolderNames(folder) == only_file, what + ": saved again under the same name");
+    CHECK(c, ReadWide(path) == replaced, what + ": the file holds the bytes saved again");
+
     // A file that is gone is reported by its whole name.
     DeleteFileW(path.c_str());
     Session missing;
